When a test of the event queue fails, its output often leaves the reader guessing. A flush that sends one batch with several beacons is not reported as such: the helper quietly returns an empty object. Several checks on the remembered view values, the overflow batch and the concurrent run print bare sets or counts, with no word on which rule broke or which events were lost. The failure text in these places should say what was expected, and name the beacon or event numbers concerned. What the tests send and already require must stay the same.

The most important gap is in `flushedBeacon`. It checks with `EXPECT_EQ` that there is exactly one batch, and then returns an empty object if either the batch count or the beacon count of the first batch is not 1. The comment claims that the mismatch has already been reported, but that holds only for the batch count. One batch with two beacons passes the `EXPECT_EQ` and still yields `Json::object()`.

Take a flush that sends one batch holding a "timeupdate" and a "play". Under the present lines `batches.size()` is 1, nothing is reported, and the caller receives `{}`. A caller that compares keys then fails against an empty set, which suggests that the beacon lost its content. A caller that only checks that some key is absent would even pass. Under the new lines a second `EXPECT_EQ` fails on `batches[0].size()`, and its text shows both types, "timeupdate" and "play".

The order of the checks matters here. `batches[0]` may be read only once there is known to be a batch, so the early return for a wrong batch count has to come before the beacon count is examined. I can't use `ASSERT_EQ` for this, because the helper returns a `Json` and googletest's fatal assertions need a function returning void. An `EXPECT_EQ` followed by a return keeps the present behaviour, where a failing test can still index the result. The comment has to change with it, so that its claim about reporting becomes true for both counts.

For the types I can use the fixture's `typesOf`, which turns a list of beacons into their "e" values. Printing the whole batch would also work, but a beacon can hold many keys, and the types are usually enough to see which event slipped in. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The checks on the view's memory have a different weakness. They repeat nearly the same expression, `keysOf(send(beacon(...)))`, against either `full` or `reduced`. When one fails, googletest prints two key sets, and the reader must go back to the line number and the comments to learn which rule was under test. Two of the neighbouring checks already carry a short text, "first beacon of a queue" and "viewend forgot the view", so the style exists and I only need to follow it for the others.

The pair around ten minutes shows the benefit. After `clock->advance(599999)` the beacon must be `reduced`, and after `clock->advance(600000)` it must be `full`. If the limit moved by one millisecond, one of these would fail, and today the output holds only sets of keys. With the new text it says "599999 ms keep the memory" or "600000 ms end the memory", which points straight at the boundary. The beacons without a view id get the same treatment, because there the expectation is reversed: they go out whole, gain no "xid", and leave what is remembered for V1 alone.

In the overflow batch, the loop checks the indices 3600 and 3601 with one pair of expressions. googletest prints the expression `events[i]["e"]` as written, not the value of `i`, so a failure does not tell which of the two "eventrateexceeded" beacons is wrong. Streaming the index settles that. The checks on index 0 and index 3599 get a word as well, since they pin down the order of the batch and the type of the last ordinary beacon.

The concurrent test is where a bare number helps least. If two events were lost, the present check reports a size of 598 where 600 is expected, and nothing more. I want the numbers themselves, because a lost error beacon and a lost heartbeat would probably point to different causes. Collecting the numbers from 0 to `kEvents` minus 1 that are not in `delivered` gives, for example, `{ 49, 120 }` in the text. I use a vector with `PrintToString` rather than a hand-built string because googletest abbreviates long containers, so losing most of the events doesn't flood the output.

The two assertions after `completer.join()` also deserve a word. A value other than zero there probably means that the test gave up waiting at its deadline, so the text says whether requests are still open or timers are still armed. For the requests it adds how many were recorded in total, which helps to tell one stuck request from a completer that stopped early.

I leave every expected value as it is, and the one new check, on the beacon count, states what the helper's name and comment already promise: a single beacon. Existing uses should satisfy it, since an empty object would make most of their comparisons fail already. There is nothing to test separately, because the texts appear only on failure. What a run must confirm is that all of these tests still pass.

@@ -101,10 +101,13 @@
   Json flushedBeacon() {
     queue->flush();
     const auto batches = sentBatches();
-    EXPECT_EQ(batches.size(), 1U);
-    // Returns an empty object when the count is wrong, so a failing test can still index the
-    // result. The mismatch itself was already reported by the EXPECT above.
-    if (batches.size() != 1 || batches[0].size() != 1) return Json::object();
+    EXPECT_EQ(batches.size(), 1U) << "a flush sends what is pending as one batch";
+    // Returns an empty object when either count is wrong, so a failing test can still index the
+    // result. Each mismatch is reported by the EXPECT before its return.
+    if (batches.size() != 1) return Json::object();
+    EXPECT_EQ(batches[0].size(), 1U)
+        << "types in the flushed batch: " << ::testing::PrintToString(typesOf(batches[0]));
+    if (batches[0].size() != 1) return Json::object();
     return batches[0][0];
   }
   /// Handles an event and answers the beacon that goes out for it.
@@ -295,30 +298,33 @@
   const auto reduced = std::set<std::string>{"ake", "xid",   "xsqno", "psqno",   "pphti", "pinid",
                                              "uti", "tapve", "vid",   "xmauppe", "xdvor", "e"};
   EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), full) << "first beacon of a queue";
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced);
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced) << "repeats the first beacon";
   // viewstart starts the view's memory again even though V1 was already remembered.
-  EXPECT_EQ(keysOf(send(beacon("viewstart", kViewBeacon))), full);
-  EXPECT_EQ(keysOf(send(beacon("pause", kViewBeacon))), reduced);
-  EXPECT_EQ(keysOf(send(beacon("viewend", kViewBeacon))), full);
+  EXPECT_EQ(keysOf(send(beacon("viewstart", kViewBeacon))), full) << "viewstart forgot the view";
+  EXPECT_EQ(keysOf(send(beacon("pause", kViewBeacon))), reduced) << "viewstart was remembered";
+  EXPECT_EQ(keysOf(send(beacon("viewend", kViewBeacon))), full) << "viewend goes out whole";
   EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), full) << "viewend forgot the view";
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced);
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced) << "remembered after viewend";
   // 599999 ms of silence is still under ten minutes, so the memory survives.
   clock->advance(599999);
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced);
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced) << "599999 ms keep the memory";
   // This gap counts from the beacon just sent, so it is exactly 600000 ms, and that is enough to
   // forget the view.
   clock->advance(600000);
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), full);
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), full) << "600000 ms end the memory";
 
   // A beacon without a view id is neither reduced nor remembered.
   Json other = kViewBeacon;
   other["vtt"] = "Other";
   // No "xid" is added without a view id, and nothing is dropped.
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon, ""))), withKeys(keysOf(kViewBeacon), {"e"}));
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon, ""))), withKeys(keysOf(kViewBeacon), {"e"}))
+      << "a beacon without a view id goes out whole and gains no \"xid\"";
   // Still sent, because the anonymous beacon before it was not remembered.
-  EXPECT_EQ(send(beacon("play", other, ""))["vtt"], "Other");
+  EXPECT_EQ(send(beacon("play", other, ""))["vtt"], "Other")
+      << "a beacon without a view id is not reduced";
   // The anonymous beacons left V1's memory as it was.
-  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced);
+  EXPECT_EQ(keysOf(send(beacon("play", kViewBeacon))), reduced)
+      << "beacons without a view id leave the memory of V1 alone";
 }
 
 TEST_F(TransportEventQueue, SendsArePacedByArrivingEventsAndFlushTypesSendAtOnce) {
@@ -413,11 +419,11 @@
   // 3600 hb beacons, then the tripping event twice as "eventrateexceeded" (it is not sent as hb).
   // Everything goes in one batch.
   ASSERT_EQ(events.size(), 3602U);
-  EXPECT_EQ(events[0]["n"], "1");
-  EXPECT_EQ(events[3599]["e"], "hb");
+  EXPECT_EQ(events[0]["n"], "1") << "the oldest beacon comes first";
+  EXPECT_EQ(events[3599]["e"], "hb") << "the last beacon within the limit keeps its type";
   for (const std::size_t i : {std::size_t{3600}, std::size_t{3601}}) {
-    EXPECT_EQ(events[i]["e"], "eventrateexceeded");
-    EXPECT_EQ(events[i]["n"], "3601");
+    EXPECT_EQ(events[i]["e"], "eventrateexceeded") << "beacon at index " << i;
+    EXPECT_EQ(events[i]["n"], "3601") << "beacon at index " << i;
   }
 
   // Neither an hour of time nor a new view lifts the limit, and events handled afterwards are
@@ -556,8 +562,9 @@
   }
   stop.store(true);
   completer.join();
-  ASSERT_EQ(http->openCount(), 0U);
-  ASSERT_EQ(timers->pendingCount(), 0U);
+  ASSERT_EQ(http->openCount(), 0U)
+      << "requests still open at the end, of " << http->count() << " recorded";
+  ASSERT_EQ(timers->pendingCount(), 0U) << "timers still armed at the end";
 
   std::set<std::string> delivered;
   for (std::size_t i = 0; i < http->count(); ++i) {
@@ -567,7 +574,14 @@
   }
   // A set, so events delivered more than once by retries count once: every number from 0 to 599
   // must appear.
-  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kEvents));
+  // The failure text lists the numbers that do not, since the size alone does not tell which
+  // events were lost.
+  std::vector<int> missing;
+  for (int n = 0; n < kEvents; ++n) {
+    if (delivered.count(std::to_string(n)) == 0) missing.push_back(n);
+  }
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kEvents))
+      << "events never delivered: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(queue->lastBeaconCompleted());
 }
 
